When the game panics with a message that ends in a line feed, that line feed stays in the log record, although the log ends every record itself. Panic messages should lose their final line ending as ordinary reports do, so crash logs read cleanly, and the log level must not become a new reason to lose them.

The log ends every record itself, which is why report drops the line ending that the game puts after its text. OSPanic does not go through that code. It passes the caller's format and arguments straight to vlogf at kError, so the final line feed becomes part of the formatted record. The game does write panics this way: the archive code panics with ":::bad resource size. size = 0\n". The logger probably does not trim the text, since report would otherwise have no need to, so a stray blank line follows the message between the location record and "Aborting after OSPanic".

The shortest fix is to call report from OSPanic, but report returns early when the level is disabled for the game category. I have not checked whether vlogf applies the same test, and a panic message should not gain a new way to disappear. I therefore separate the two jobs. The formatting and trimming go into write_text, which does not test the level itself, and report becomes the level test followed by a call to write_text. OSPanic calls write_text directly. Trimming a second time inside OSPanic would also work, but it would duplicate the measuring and formatting.

Take OSPanic with the format "bad size %d\r\n" and the value 7. At present vlogf receives the format with its ending, and the formatted text is "bad size 7\r\n". With write_text the record text is "bad size 7". For OSReport the same input gives "bad size 7" both before and after.

A null format still has to reach vlogf whatever the level is, because report makes that check ahead of the level test today. The new report therefore applies the level test only to a non-null format. The level test still comes before any formatting, so a disabled report costs no allocation. In OSPanic the location record still comes first, and the fatal record and std::abort still follow the message. A test should pin down that a panic message ending in "\n" or "\r\n" gives a record without that ending, and that a report at a disabled level still writes nothing.

@@ -36,18 +36,15 @@
 std::atomic<uint32_t> g_sound_mode{0};
 std::atomic<uint32_t> g_progressive_mode{0};
 
-// One game report as one record of `level`: the game ends its lines with a line feed, and the
-// log ends every record itself, so the one at the end is dropped.
-void report(int32_t level, const char* format, va_list args) {
+// One text of the game as one record of `level`: the game ends its lines with a line feed, and the
+// log ends every record itself, so the one at the end is dropped. The level is not tested here.
+void write_text(int32_t level, const char* format, va_list args) {
     // A null format must not reach vsnprintf, where it would be undefined behaviour, so the logger
     // receives it directly.
     if (format == nullptr) {
         nimbrel::log::vlogf(level, kGame, format, args);
         return;
     }
-    // Tested before formatting, so a disabled level costs neither the measuring pass nor the
-    // allocation.
-    if (!nimbrel::log::enabled(static_cast<nimbrel::log::Level>(level), kGame)) return;
     va_list measure;
     // vsnprintf uses up the argument list it is given. Measuring on a copy leaves `args` intact
     // for the real pass or for the failure path.
@@ -70,6 +67,14 @@
     nimbrel::log::write_c(static_cast<nimbrel::log::Level>(level), kGame, text);
 }
 
+// One game report, written only when `level` is enabled; a null format always goes on to the logger.
+void report(int32_t level, const char* format, va_list args) {
+    // Tested before formatting, so a disabled level costs neither the measuring pass nor the
+    // allocation.
+    if (format != nullptr && !nimbrel::log::enabled(static_cast<nimbrel::log::Level>(level), kGame)) return;
+    write_text(level, format, args);
+}
+
 } // namespace
 
 extern "C" {
@@ -117,7 +122,9 @@
     nimbrel::log::logf(kError, kGame, "Hollowmere panic at %s:%d", file != nullptr ? file : "", line);
     va_list args;
     va_start(args, format);
-    nimbrel::log::vlogf(kError, kGame, format, args);
+    // Panic messages end with a line feed as reports do. report() is not used, because its level
+    // test could drop the message.
+    write_text(kError, format, args);
     va_end(args);
     nimbrel::log::logf(kFatal, kGame, "Aborting after OSPanic");
     // Ends the process here, as the [[noreturn]] declaration requires.
